The URL resolution test places each of its URLs only in the SCPDURL of a service. The control and event URLs are fixed to `/c` and `/e`, and their resolved values are never read back. A device model that left either of them relative, or completed it wrongly, would still pass, although these are the URLs that actions and event subscriptions depend on. The resolution table should hold for all three service URLs. The test of a repeated URL should also check the control and event URLs. Finally, a foreign host in a service of an embedded device should be shown to be refused.

The resolution test walks a table of cases, and each case carries one URL in the field `scpd`. The loop builds the description with `Service(c.scpd, "/c", "/e")`, so the interesting URL always lands in SCPDURL, while controlURL and eventSubURL are the same two absolute paths every time. Afterwards the loop calls `SCPDURLOf`, which asks the root device's first service for `GetSCPDURL` and nothing else. The two remaining URLs are therefore built into the description and then forgotten.

The refusal test already spoils each service URL in turn, so a foreign host in a control or event URL of the root device is covered. What that test cannot show is a URL that is accepted but completed wrongly. If resolution skipped controlURL, the device would still hold `/c` as the description wrote it, the build would still succeed, and no expectation in the resolution loop would notice. Such a URL has no host to connect to, so the fault would probably surface much later, when an action is sent.

The last cases of the table show the difference. For `https://192.168.0.10/abs.xml` the present loop puts the text into SCPDURL and expects the same text back, which says nothing about an https control URL. With the change the same case is built three times, once for each URL, and the getter that belongs to that URL must return `https://192.168.0.10/abs.xml` each time. For `HTTPS://192.168.0.99/abs.xml` the build must answer `eERR_INVALID_URL` in all three positions, and no URL is compared because `resolved` is null.

I considered adding two more columns to the table, one for the resolved control URL and one for the resolved event URL. That would check the fixed `/c` and `/e` against each base, but it would never try a relative name or a full URL in those positions, and every row would grow by two long literals. Moving the URL under test through the three positions gives more coverage from the rows that already exist. It relies on the rule that `ResolveURLs` states, namely that every URL of every device is made absolute in the same way, so the expected value does not depend on the position.

To do this I need the element and its getter as a pair. `GetSCPDURL`, `GetControlURL` and `GetEventsubURL` of `NmcDeviceDescription` have the same signature, so a pointer to member function fits, and a small array can list the three pairs. `ServiceWith` puts the chosen URL into the named element and fills the other two with the harmless paths `/s`, `/c` or `/e`. The reading helper becomes `ServiceURLOf` and takes the getter as an argument, so there is still one place that fetches the root device and checks both statuses.

With three builds per row, a failure message has to say which element was being tried. I put the element's name in front of the text that both checks stream out, because a report that shows only the URL would leave three candidates. I also rename the field `scpd` to `url`, since the old name would be false once the value can stand in any of the three elements.

The test of the repeated SCPDURL reads only `/t`, the value that wins, even though its description also has a control and an event URL. The loader resolves the tree before it validates it, so those two are absolute as well when the syntax error is reported. I add the expectations `http://192.168.0.10:8080/c` and `http://192.168.0.10:8080/e`. I do not repeat the other two elements in that test, because whether the validator treats a repeated control or event URL in the same way still has to be checked.

In the refusal test the only case inside an embedded device is a presentation page. A walk that visited embedded devices but passed over their services would satisfy it. Three more cases put the foreign host into the SCPD, control and event URL of a service of the embedded `uuid:child`. The comment there says that the last case is the embedded one, which is no longer true with four of them, so it has to change too.

I leave out a test in which an embedded device's service URLs resolve successfully. It would need the child device to pass validation with a service list in its inner text, and whether the fixture allows that still has to be checked. The refusal cases do not need it, because the foreign host is met during resolution, before the validator runs.

No expected value in the table changes, and the SCPDURL position is still tried for every row, so nothing that is checked today gets weaker. The cost is three small in-memory builds per row instead of one. Reading the URLs does not copy a service out, which is the step that would fetch its SCPD, so the additional checks send nothing over the network.

@@ -39,14 +39,36 @@
            "</eventSubURL></service></serviceList>";
 }
 
-// Reads the first service of the root device itself, not of an embedded one. The URL comes back as
-// it stands after resolution.
-std::wstring SCPDURLOf(const boost::shared_ptr<NmcRootDevice>& root)
+typedef NmcOpStatus::nmcStatus (NmcDeviceDescription::*ServiceURLGetter)(unsigned int index, NmcURL* url) const;
+
+// One of the three URLs of a service: the element that holds it and the getter that reads it back.
+struct ServiceURL {
+    const char* element;
+    ServiceURLGetter getter;
+};
+
+const ServiceURL kServiceURLs[] = {
+    {"SCPDURL", &NmcDeviceDescription::GetSCPDURL},
+    {"controlURL", &NmcDeviceDescription::GetControlURL},
+    {"eventSubURL", &NmcDeviceDescription::GetEventsubURL},
+};
+
+// Puts the URL into the given element; the other two get paths that are good against any base.
+std::string ServiceWith(const ServiceURL& place, const std::string& url)
+{
+    const std::string element = place.element;
+    return Service(element == "SCPDURL" ? url : "/s", element == "controlURL" ? url : "/c",
+                   element == "eventSubURL" ? url : "/e");
+}
+
+// Reads the first service of the root device itself, not of an embedded one. The getter says which
+// of the service's URLs is wanted; it comes back as it stands after resolution.
+std::wstring ServiceURLOf(const boost::shared_ptr<NmcRootDevice>& root, ServiceURLGetter getter)
 {
     NmcDeviceDescription device;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, root->GetRootDeviceDescription(&device));
     NmcURL url;
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, device.GetSCPDURL(0, &url));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, (device.*getter)(0, &url));
     return url.GetValue().c_str();
 }
 
@@ -76,7 +98,8 @@
 {
     struct Case {
         std::string rootExtra;
-        std::string scpd;
+        // Tried as each of the three URLs of a service in turn.
+        std::string url;
         NmcOpStatus::nmcStatus expected;
         // Null where the build is expected to fail, as there is then no URL to compare.
         const wchar_t* resolved;
@@ -96,12 +119,14 @@
         {"", "HTTPS://192.168.0.99/abs.xml", NmcOpStatus::eERR_INVALID_URL, nullptr},
     };
     for (const Case& c : cases) {
-        boost::shared_ptr<NmcRootDevice> root;
-        ASSERT_EQ(NmcBuildDescription(NmcSmallDescription(Service(c.scpd, "/c", "/e"), c.rootExtra), root, kLocation),
-                  c.expected)
-            << c.rootExtra << " " << c.scpd;
-        if (c.resolved != nullptr) {
-            EXPECT_EQ(SCPDURLOf(root), c.resolved) << c.scpd;
+        for (const ServiceURL& place : kServiceURLs) {
+            boost::shared_ptr<NmcRootDevice> root;
+            ASSERT_EQ(NmcBuildDescription(NmcSmallDescription(ServiceWith(place, c.url), c.rootExtra), root, kLocation),
+                      c.expected)
+                << place.element << " " << c.rootExtra << " " << c.url;
+            if (c.resolved != nullptr) {
+                EXPECT_EQ(ServiceURLOf(root, place.getter), c.resolved) << place.element << " " << c.url;
+            }
         }
     }
 }
@@ -117,8 +142,9 @@
         "<av:X_DeviceInfo xmlns:av=\"urn:v\"><av:X_PhysicalUnitIconList><av:X_PhysicalUnitIcon><av:X_Url>" + far +
         "</av:X_Url></av:X_PhysicalUnitIcon></av:X_PhysicalUnitIconList></av:X_DeviceInfo>";
     // One case for each place where a URL may stand: the three of a service, the icon, the
-    // presentation page and the vendor's icon list. The last puts it into an embedded device, so a
-    // check of the root device alone would miss it.
+    // presentation page and the vendor's icon list. The last four put it into an embedded device,
+    // as its presentation page and as each URL of its service, so a check of the root device alone
+    // would miss them.
     const std::string cases[] = {
         Service(far, "/c", "/e"),
         Service("/s", far, "/e"),
@@ -128,6 +154,9 @@
         vendorIcon,
         "<deviceList>" + NmcDeviceXML("uuid:child", "", "<presentationURL>" + far + "</presentationURL>") +
             "</deviceList>",
+        "<deviceList>" + NmcDeviceXML("uuid:child", "", Service(far, "/c", "/e")) + "</deviceList>",
+        "<deviceList>" + NmcDeviceXML("uuid:child", "", Service("/s", far, "/e")) + "</deviceList>",
+        "<deviceList>" + NmcDeviceXML("uuid:child", "", Service("/s", "/c", far)) + "</deviceList>",
     };
     for (const std::string& extra : cases) {
         boost::shared_ptr<NmcRootDevice> root;
@@ -150,7 +179,9 @@
     // Even after the failure root is set and its URLs are resolved, with the last of the repeated
     // values winning. A caller must go by the status; a filled root does not mean that the build
     // succeeded.
-    EXPECT_EQ(SCPDURLOf(root), L"http://192.168.0.10:8080/t");
+    EXPECT_EQ(ServiceURLOf(root, &NmcDeviceDescription::GetSCPDURL), L"http://192.168.0.10:8080/t");
+    EXPECT_EQ(ServiceURLOf(root, &NmcDeviceDescription::GetControlURL), L"http://192.168.0.10:8080/c");
+    EXPECT_EQ(ServiceURLOf(root, &NmcDeviceDescription::GetEventsubURL), L"http://192.168.0.10:8080/e");
 }
 
 TEST(NmcRootDeviceTest, AfterResolutionTheURLBaseHolderHoldsOneEmptyValue)
